Scenes, scene events and delayed calls can only reach the operations that a component's class lists in `Methods()`. Switching a component on or off, stopping its sequences or cancelling its delayed calls therefore needs a hand-written entry in each class, and otherwise ends in a "No operation" error. Every component should answer to `SetEnabled`, `Enable`, `Disable`, `StopAllSequences` and `CancelInvoke` by name. `SetEnabled` takes a bool; `CancelInvoke` takes an optional operation name. An argument that either cannot use should be reported as an error and change nothing. An operation that a class lists under the same name must keep precedence.

`Component::Call` walks the span from `Methods()`, runs the first entry whose name equals `method`, and returns true. If the loop finds nothing, it logs "No operation" with the type and, when there is an owner, the object's name, and then returns false. The base `Methods()` returns an empty span, so a class that lists nothing answers to nothing by name. That holds even for things every `Component` can do from C++, such as `SetEnabled`, `StopAllSequences` and `CancelInvoke`.

This matters because the by-name route is the only one open to scenes, scene events and delayed calls. The world runs a delayed call as `c->Call(d.method)`, so a game class that wants to switch itself off in three seconds has to list an operation that only forwards to `SetEnabled(false)`. That same small forwarder would be repeated in class after class, although the behaviour belongs to the base.

The obvious alternative is to make the base `Methods()` return these operations. That does not work well, because `Methods()` is virtual and an override replaces the base's span instead of extending it. Every class with operations of its own would lose the common ones unless it merged the two lists by hand. It would also mean changing the header. A second lookup inside `Call` reaches every component whatever its class overrides, and `Call` is not virtual, so no class can drop the common operations by accident.

The order of the two lookups is the main compatibility point. A class may already list an operation called `Enable` or `Disable` with a meaning of its own, and scenes may rely on it. I therefore keep the loop over `Methods()` first and consult the common table only when that loop finds no match. Any call that succeeds today takes the same path to the same function with the same argument.

I want both `SetEnabled` and the pair `Enable` and `Disable`. `SetEnabled` suits a scene event that carries a bool. A delayed call carries no argument at all, so `Invoke("SetEnabled", 3)` could never say which state it wants, while `Invoke("Disable", 3)` is clear from the name alone. The pair and `StopAllSequences` ignore any argument, because their names already say everything and an event that happens to carry a value should still be able to use them.

The other two depend on their argument. `SetEnabled` accepts only the bool alternative of `Arg`. I do not convert an int or a string, because guessing a truth value would hide a wrongly bound scene. `CancelInvoke` mirrors its two C++ overloads: with no argument it cancels every delayed call of the component, and with a string it cancels the calls of that operation. An empty string goes to the overload that takes a name, which already ignores empty names, so a field left blank in a scene does not silently turn into a request to cancel everything. The comment in that overload should mention this second way for an empty name to arrive.

The existing `MethodFn` returns void, so a function of that type cannot tell `Call` that the argument was unusable. The common operations get a small struct of their own, local to this file, whose function returns a bool. `Call` can then write the error itself, where it has access to `owner_` and can name the object just as the existing message does. The description of the component moves into a lambda that both messages use, and the text of the "No operation" error stays exactly the same.

Take a component whose `TypeName()` is `Door`, on an object named `Gate`, with nothing listed in `Methods()`. Today `Call("SetEnabled", false)` logs `No operation "SetEnabled" on Door of "Gate".` and returns false, and the component stays as it was. With the fallback, the same call reaches `SetEnabled(false)`, logs no error from `Call`, and returns true. `Call("Open")` still logs the old text and returns false.

Now take `Call("SetEnabled")` on the same component, which carries no argument. Today it gives the same "No operation" error. Afterwards it logs `Operation "SetEnabled" on Door of "Gate" was called without an argument it can take.`, changes nothing, and returns true. That return value follows the rule already written in the loop: true means that the operation was found, whatever it did. The log line is what tells the scene author about the bad argument.

Lifetime needs some care. Disabling a component can run its `OnDisable`, and game code there may do a great deal. `Call` therefore touches the component again only when the operation reports that it did nothing. A component without an owner can still be switched by name, because the operation goes through the public `SetEnabled` and not around it. I still have to check that `World::Invoke` only stores the name; if it compares the name with `Methods()` up front, delayed calls would need a matching change there.

Tests should pin down each of the five names on a component that lists no operations, plus a class with its own `Disable` whose function runs in place of the common one. They should also cover `SetEnabled` with an int and with no argument, checking that `enabled()` does not change, that one error is logged and that the result is true. For `CancelInvoke`, two pending operations are enough to tell the cases apart: a name removes one, no argument removes both, and an empty string removes neither. An unknown name should still return false with the present message.

@@ -1,19 +1,76 @@
 /*
  * Passes a component's requests to the world of its owning object, which does the scheduling. A
  * component that nobody owns yet can still be enabled, disabled and called by name, while the
- * requests that need a world do nothing or report failure.
+ * requests that need a world do nothing or report failure. Calls by name reach the operations that
+ * a component's class lists and, after those, a few that every component has.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An operation that every component answers to by name. Its function returns false, having done
+// nothing, when it cannot use the argument.
+struct CommonOperation {
+  std::string_view name;
+  bool (*fn)(Component& self, const Arg& arg);
+};
+
+bool SetEnabledByName(Component& self, const Arg& arg) {
+  const bool* enabled = std::get_if<bool>(&arg);
+  if (!enabled) return false;
+  self.SetEnabled(*enabled);
+  return true;
+}
+
+// Enable and Disable serve delayed calls, which carry no argument.
+bool EnableByName(Component& self, const Arg&) {
+  self.SetEnabled(true);
+  return true;
+}
+
+bool DisableByName(Component& self, const Arg&) {
+  self.SetEnabled(false);
+  return true;
+}
+
+bool StopAllSequencesByName(Component& self, const Arg&) {
+  self.StopAllSequences();
+  return true;
+}
+
+// Without an argument all delayed calls go, with a string only those of that operation.
+bool CancelInvokeByName(Component& self, const Arg& arg) {
+  if (std::holds_alternative<std::monostate>(arg)) {
+    self.CancelInvoke();
+    return true;
+  }
+  const std::string* method = std::get_if<std::string>(&arg);
+  if (!method) return false;
+  self.CancelInvoke(*method);
+  return true;
+}
+
+constexpr CommonOperation kCommonOperations[] = {
+    {"SetEnabled", SetEnabledByName},
+    {"Enable", EnableByName},
+    {"Disable", DisableByName},
+    {"StopAllSequences", StopAllSequencesByName},
+    {"CancelInvoke", CancelInvokeByName},
+};
+
+}  // namespace
 
 std::string DemangledName(const std::type_info& type) {
   int status = 0;
@@ -78,7 +135,7 @@
 
 void Component::CancelInvoke(std::string_view method) {
   // An empty name is how the overload above asks for all calls to be cancelled, so it is ignored
-  // here.
+  // here, also when it comes as the argument of a call by name.
   if (owner_ && !method.empty()) owner_->world_->CancelInvoke(*this, method);
 }
 
@@ -87,6 +144,7 @@
 }
 
 bool Component::Call(std::string_view method, const Arg& arg) {
+  // The class's own operations come first, so one that shares a common name keeps its meaning.
   for (const NamedMethod& m : Methods()) {
     if (m.name == method) {
       m.fn(*this, arg);
@@ -94,8 +152,19 @@
       return true;
     }
   }
-  LogError("No operation \"" + std::string(method) + "\" on " + TypeName() +
-           (owner_ ? " of \"" + owner_->name() + "\"" : std::string()) + ".");
+  const auto described = [this] {
+    return TypeName() + (owner_ ? " of \"" + owner_->name() + "\"" : std::string());
+  };
+  for (const CommonOperation& op : kCommonOperations) {
+    if (op.name != method) continue;
+    // This component is looked at again only if nothing was done: callbacks may have run otherwise.
+    if (!op.fn(*this, arg)) {
+      LogError("Operation \"" + std::string(method) + "\" on " + described() +
+               " was called without an argument it can take.");
+    }
+    return true;
+  }
+  LogError("No operation \"" + std::string(method) + "\" on " + described() + ".");
   return false;
 }
 
